The message pool tests promise more about allocations and bytes than they check. The cap cases take messages back at the same 64 bytes every time, and the random schedules mix sizes without looking at allocations. The limit on kept bytes is tried with one size, just over a quarter of it. Please cover takes that are shorter or longer than the kept buffers, allocations during the random schedules, and large messages at and just past the byte limit, including short messages in large buffers and the taker's separate allowance. A regression there would cost a steady stream allocations or memory unnoticed.

The pool makes two kinds of promise: how much it keeps, and what a take or a give costs in allocations. The tests pin the message count well, but they touch the other promises at only a few points. What is missing is variety in message size, because size decides whether a kept buffer can be used again and whether the byte limit applies before the message limit.

In the cap cases, the takes after the gives all ask for 64 bytes. The present expectation of zero allocations for the kept messages is therefore only the easy case, where the buffer already fits exactly. If a take replaced the buffer for a shorter message, or replaced the whole message for a longer one, these cases would still pass.

The declared behaviour gives exact numbers for both directions. `Take` returns a kept message when there is one, and `Resize` leaves the buffer in place when it holds the new size. A take of 8 bytes from a 64-byte buffer should thus allocate nothing, and a take of 4096 bytes should allocate one new buffer and no new `QLRPCMessage`. I add the size to take as a field of `Case` with a default of 64, so the four present cases keep their meaning and their expected values.

With the cap of 64 messages given back and 4096 bytes asked for, the kept messages should cost 64 allocations, and the three takes from the then empty pool 6 more, which makes 70. With 8 bytes asked for, the counts are 0 and then 6, the same as at 64 bytes. One further case takes longer messages after an earlier take, so that the kept messages are spread over both of the pool's lists when the longer takes begin. I also check `Size()` on everything taken, because a reused message that kept its former length would otherwise go unnoticed here.

The comment above those takes says that what was kept comes back without allocating. That stops being true for the longer takes, so it has to say when a new buffer is needed. The expected count comes from a comparison with 64, the size of the messages given back in this test. I choose 4096 rather than 65 for the longer size, so that the case clearly asks for more than the buffer holds and does not sit on a boundary that this test is not about.

The seeded schedules already draw sizes from 8 to 307 bytes, so they are the natural place to check allocation costs in mixed order. At present a take there is checked for its size, and a give is not measured at all. An exact count for each take would need a model of which kept message comes out next, and that order is not something the pool promises. A bound is enough: a take from a pool that keeps something allocates at most once, and a take from an empty pool allocates exactly twice, for the message and its buffer. Each give must allocate nothing.

These checks need `Kept()` to be read just before the take. The header says that it is exact while nobody takes, and the loop calls the pool from a single thread, so the value can be trusted. I read `allocationCount` directly around the pool call, so that filling the message and `out.push_back` stay outside the measurement. I use the ASSERT forms to match the surrounding checks, since one broken step could otherwise repeat its failure through the rest of the schedule.

The byte limit is where the present coverage is thinnest. `kKeptBytes` is 4 MiB, or 4194304 bytes, and the existing test gives back eight messages of 1048577 bytes. Three of them hold 3145731 bytes and a fourth would bring the total to 4194308, so 3 is the right answer. The test would still pass if the comparison wrongly refused a total equal to the limit.

A table of sizes closes that gap. Eight messages of exactly a quarter, 1048576 bytes each, should leave 4, because the four together hold exactly the limit and the header allows at most that many bytes. A message of the full 4194304 bytes should be kept once, and one a byte longer not at all. The present size stays in the table with its result of 3. I also count allocations across these gives, because giving back should not allocate when the pool refuses a message either.

One row in the table gives back messages of 8 bytes whose buffers hold 1048577. The limit is stated for the bytes that the buffers hold, not for the length of the messages, so 3 is again the right number. If the pool counted `Size()` instead, it would keep all eight and hold about twice its limit while counting only 64 bytes. To build this row I create each message at its buffer size and then call `Resize`. That setup happens before the allocation count is read, and the bytes are left unwritten because nothing in this test looks at them.

The taker's own list has a separate allowance, and that deserves its own test because it needs a sequence of calls rather than a row in the table. After eight gives of 1048577 bytes, three messages are kept. One take moves all three to the taker's list and returns one, which leaves 2. Eight more gives then add 3 to the list of messages given back, for a total of 5. If the byte count were not reset when the messages move, the total would stay at 2, so this pins the reset as well as the allowance.

I keep all of this within the existing suite and its allocation counter, and I name the byte limit once beside `kCap` so that the table stays readable. The comment at the top of the tests also has to mention the byte bounds, since it describes what the suite covers. The remaining assumption is that a message constructed with a size gets a buffer of exactly that size. The header's wording suggests so, and the rows at the exact limit probably depend on it.

@@ -1,7 +1,9 @@
 // The pool of spent messages a connection fills again is bounded by design: it never keeps more
 // than QLRPCMessagePool::kKeptMessages messages whatever the order of takes and gives, giving back
 // never allocates, and a stream further behind than that loses nothing (messages beyond are
-// allocated, and freed when given back). Every operator new of this program is counted.
+// allocated, and freed when given back). Large messages are bounded by their bytes too: the buffers
+// given back hold at most QLRPCMessagePool::kKeptBytes, those of the taker's own list as much again.
+// Every operator new of this program is counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 using Quillon::Corvane::TestKit::allocationCount;
 
 constexpr size_t kCap = QLRPCMessagePool::kKeptMessages;
+constexpr size_t kCapBytes = QLRPCMessagePool::kKeptBytes;
 
 std::unique_ptr<QLRPCMessage> Filled(size_t size, uint8_t value) {
   auto message = std::make_unique<QLRPCMessage>(size);
@@ -35,9 +38,12 @@
     const char* name;
     size_t given;            // messages given back in a row
     size_t takenBefore = 0;  // taken (all new) first, so that the taker's list is in play
+    size_t takenSize = 64;   // asked for by each take after the gives (given back with 64 bytes)
   };
   for (const Case& c : {Case{"fewer than the cap", kCap / 2}, Case{"the cap", kCap}, Case{"four caps", 4 * kCap},
-                        Case{"after a take, three caps", 3 * kCap, 5}}) {
+                        Case{"after a take, three caps", 3 * kCap, 5}, Case{"the cap, taken shorter", kCap, 0, 8},
+                        Case{"the cap, taken longer", kCap, 0, 4096},
+                        Case{"after a take, three caps, taken longer", 3 * kCap, 5, 4096}}) {
     SCOPED_TRACE(c.name);
     QLRPCMessagePool pool;
     std::vector<std::unique_ptr<QLRPCMessage>> messages;
@@ -54,15 +60,18 @@
     EXPECT_EQ(allocationCount - before, 0u);
     const size_t kept = std::min(kCap, c.given + c.takenBefore);
     EXPECT_EQ(pool.Kept(), kept);
-    // What was kept comes back without allocating; beyond it, each take is a new message.
+    // What was kept comes back without allocating when its buffer holds the size asked for, with a
+    // new buffer alone when it does not; beyond it, each take is a new message.
+    const uint64_t newBuffers = c.takenSize > 64 ? kept : 0;
     std::vector<std::unique_ptr<QLRPCMessage>> taken;
     taken.reserve(kept + 3);
     const uint64_t beforeTakes = allocationCount;
-    for (size_t i = 0; i < kept; ++i) taken.push_back(pool.Take(64));
-    EXPECT_EQ(allocationCount - beforeTakes, 0u);
+    for (size_t i = 0; i < kept; ++i) taken.push_back(pool.Take(c.takenSize));
+    EXPECT_EQ(allocationCount - beforeTakes, newBuffers);
     EXPECT_EQ(pool.Kept(), 0u);
-    for (int i = 0; i < 3; ++i) taken.push_back(pool.Take(64));
-    EXPECT_EQ(allocationCount - beforeTakes, 6u);  // the message and its buffer, three times
+    for (int i = 0; i < 3; ++i) taken.push_back(pool.Take(c.takenSize));
+    EXPECT_EQ(allocationCount - beforeTakes, newBuffers + 6u);  // the message and its buffer, three times
+    for (const auto& message : taken) EXPECT_EQ(message->Size(), c.takenSize);
   }
 }
 
@@ -81,7 +90,16 @@
       const bool take = out.empty() || (out.size() < 3 * kCap && random() % 100 < takePercent);
       if (take) {
         const size_t size = 8 + random() % 300;
+        const size_t keptBefore = pool.Kept();
+        const uint64_t before = allocationCount;
         auto message = pool.Take(size);
+        const uint64_t allocated = allocationCount - before;
+        // A kept message needs a longer buffer at most; a new one, itself and its buffer.
+        if (keptBefore > 0) {
+          ASSERT_LE(allocated, 1u);
+        } else {
+          ASSERT_EQ(allocated, 2u);
+        }
         ASSERT_EQ(message->Size(), size);
         std::memset(message->Data(), step & 0xFF, size);
         out.push_back(std::move(message));
@@ -89,7 +107,9 @@
         const size_t at = random() % out.size();
         const std::span<const uint8_t> given = out[at]->Bytes();
         ASSERT_TRUE(std::all_of(given.begin(), given.end(), [&](uint8_t byte) { return byte == given[0]; }));
+        const uint64_t before = allocationCount;
         pool.Give(std::move(out[at]));
+        ASSERT_EQ(allocationCount - before, 0u);
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
       }
       const size_t kept = pool.Kept();
@@ -101,10 +121,40 @@
 }
 
 TEST(MessagePoolBounds, KeepsAtMostItsBytesOfLargeMessages) {
+  struct Case {
+    const char* name;
+    size_t buffer;  // the bytes each buffer holds
+    size_t length;  // the bytes of each message when given back
+    size_t kept;    // of eight given back in a row
+  };
+  for (const Case& c : {Case{"a quarter of the bytes", kCapBytes / 4, kCapBytes / 4, 4},
+                        Case{"a byte over a quarter", kCapBytes / 4 + 1, kCapBytes / 4 + 1, 3},
+                        Case{"a byte over a quarter, cut short", kCapBytes / 4 + 1, 8, 3},
+                        Case{"all the bytes", kCapBytes, kCapBytes, 1},
+                        Case{"a byte over all", kCapBytes + 1, kCapBytes + 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    QLRPCMessagePool pool;
+    std::vector<std::unique_ptr<QLRPCMessage>> messages;
+    for (int i = 0; i < 8; ++i) {
+      messages.push_back(std::make_unique<QLRPCMessage>(c.buffer));
+      messages.back()->Resize(c.length);
+    }
+    const uint64_t before = allocationCount;
+    for (auto& message : messages) pool.Give(std::move(message));
+    EXPECT_EQ(allocationCount - before, 0u);
+    EXPECT_EQ(pool.Kept(), c.kept);
+  }
+}
+
+TEST(MessagePoolBounds, TheTakersOwnListHoldsAsManyBytesAgain) {
   QLRPCMessagePool pool;
-  const size_t size = QLRPCMessagePool::kKeptBytes / 4 + 1;
+  const size_t size = kCapBytes / 4 + 1;
   for (int i = 0; i < 8; ++i) pool.Give(Filled(size, 2));
-  EXPECT_EQ(pool.Kept(), 3u);
+  // Moves the three kept to the taker's own list, and takes one of them.
+  const auto first = pool.Take(size);
+  EXPECT_EQ(pool.Kept(), 2u);
+  for (int i = 0; i < 8; ++i) pool.Give(Filled(size, 3));
+  EXPECT_EQ(pool.Kept(), 5u);
 }
 
 }  // namespace
